When the program reaches a proxy over TLS and that handshake fails, the reason shown to the user still speaks of the server: its certificate, its protocol versions. People then look for the fault at the wrong machine. If the failure is marked as the proxy's, the TLS reasons should say so and give the proxy's address when it is known. The advice should fit a proxy as well: the owning organisation's root certificate, a proxy given by IP address or short name, a proxy that takes no TLS, or its administrator when this computer's clock is right. Reasons for server failures must keep their present wording.

A `TransportFailure` carries `host`, `port` and `atProxy`, and the header says of `atProxy` that the host and port are then the proxy's. The struct can therefore already say which machine a TLS failure concerns. The TLS wordings do not use that information. `TlsUntrusted`, `TlsNameMismatch`, `TlsExpired` and `TlsNotYetValid` have the word "сервера" fixed in their literals, `TlsNoCommonProtocol` says "у программы и сервера", and `TlsOther` names no machine at all.

This matters because a proxy can itself be reached over TLS. There is then a handshake with the proxy before any with the server, and the proxy presents its own certificate. If that certificate has expired, the user reads that the server's certificate has expired, and probably complains to the operator of a service that works perfectly well. The text also ends up in a diagnostics report and in the certificate wizard's output, so the wrong machine is named to support staff too.

The advice has the same fault. After an untrusted certificate the text suggests a missing national root certificate or the root of a traffic inspection system. Both are sensible guesses about the way to a public server. A proxy's own certificate is more likely to be issued inside the organisation that runs the proxy, so neither hint leads the user to the right root.

Take an untrusted certificate with `atProxy` true, host `proxy` and port 3128. Today the reason starts with "сертификат сервера не является доверенным", then gives whatever `certificateNames(f)` supplies, then the advice about the national root. Nothing in the fixed words mentions a proxy. With the new lines it starts with "сертификат прокси-сервера proxy:3128 не является доверенным", assuming `endpoint` writes the address in the usual host and port form. It then advises "Возможно, не установлен корневой сертификат организации, которой принадлежит прокси-сервер".

The second example is `TlsOther` for the same proxy, with the detail "wrong version number". Today it gives "не удалось установить защищенное соединение (wrong version number)". That detail often means that the other side answered in plain text, which is what happens when an ordinary HTTP proxy is configured as a TLS one. The new reason puts " с прокси-сервером proxy:3128" before the parentheses. After them it adds that the proxy may accept only connections without TLS, which is something the user can act on.

One alternative is a parallel set of enumerators for proxy TLS failures, in the way that `HostNotFound` and `ProxyNotFound` are separate. That would need a header change, and `connectionNotMade` rests on declaration order, so new enumerators would also have to be placed with care. The flag already carries the distinction, so reading it in the wording is enough and leaves the interface alone.

Another alternative is a conditional inside each `case`. Five of the six wordings need the same word in the same grammatical case, the genitive, so one small helper serves them: `tlsPeer` returns "сервера" or "прокси-сервера" with the address. `TlsOther` needs the instrumental and says nothing about the peer for a server, so it appends its own phrase. Trying to make one helper inflect the noun for both would cost more than it saves.

I put the advice into a second helper, `tlsAdvice`, because it now depends on both the kind and `atProxy`. Left in place, those choices would bury the main sentence of each `case` under conditionals. The helper returns text that begins with a period and a space, as the present literals do, and has no final period, which the function's common ending supplies. For a kind with nothing to suggest it returns an empty string, so the caller can append it unconditionally.

The two validity kinds need some care. Their advice to check the date and time on this computer is right for a proxy as well, since a wrong local clock makes any certificate look expired or not yet valid. I keep that sentence and, for a proxy only, follow it with "Если они верны, обратитесь к администратору прокси-сервера". The existing difference between "Проверьте также дату" for an expired certificate and "Проверьте дату" for one not yet valid has to survive the move into the helper.

For a name mismatch, the quoted name comes from `f.host`, which is the proxy's host when the flag is set. The quotation is therefore already correct and only the noun is wrong. A common cause is a proxy configured by IP address or short name while its certificate carries the full name, so I say that for a proxy. For a server I add no advice, because today's text offers none there.

`TlsNoCommonProtocol` gets only the corrected peer. The parenthesis about TLS 1.2 already tells an administrator what the program demands, and I have no further suggestion that would be reliably true. The phrase works in both forms because "у программы и" takes the genitive, the same form that the certificate wordings use.

The address needs one edge case. If a failure is marked as the proxy's but its host is empty, appending the endpoint blindly would leave a stray space or a bare port in the sentence. `proxyAddress` returns an empty string in that case, and otherwise the address with its leading space. The reason then reads "сертификат прокси-сервера не является доверенным", which is less specific but still correct. When the host is known, I go through `endpoint` rather than assemble the address again.

With `atProxy` false, the strings must come out exactly as they do now, because callers pass them straight to messages and reports. `tlsPeer` gives "сервера", the server advice is the same text split differently across literals, and the additions for a proxy are empty. Two comments do need mending: the ones that speak of comparing the certificate with the browser's view fit a server, whereas for a proxy the names mainly help its administrator recognise the certificate. The opening comment's list of helpers must grow as well.

A test should pin the full text of the six TLS kinds with the flag off, then with the flag on for host `proxy` and port 3128, and include one proxy failure without a host. It should also check that `TlsOther` keeps its detail between the proxy's address and the advice. What remains to be checked outside this function is that the transport sets `atProxy`, together with the proxy's host and port, when the proxy's handshake fails. Where it leaves the flag false, the user goes on seeing the server wording.

@@ -1,6 +1,7 @@
 /*
- * Turns a TransportFailure into the one Russian sentence shown to the user. Three local helpers
- * build the reusable parts: the endpoint, the certificate's names and the lower layer's detail.
+ * Turns a TransportFailure into the one Russian sentence shown to the user. Six local helpers
+ * build the reusable parts: the endpoint, the certificate's names, the lower layer's detail, the
+ * proxy's address, the peer of a failed TLS handshake and the advice that follows such a failure.
  * displayText bounds every server-supplied string to a fixed length. transportReasonText picks a
  * wording per kind and fills in those parts. connectionNotMade depends on the enumerators'
  * declaration order in the header.
@@ -22,7 +23,8 @@
     return text;
 }
 
-// The certificate's names as a person can check them against the browser's view.
+// The certificate's names as a person can check them against the browser's view or, when the
+// certificate is a proxy's, pass them on to its administrator.
 std::string certificateNames(const TransportFailure& f) {
     std::string text;
     if (!f.subject.empty()) text += "владелец: " + displayText(f.subject, 200);
@@ -36,6 +38,52 @@
     // An empty detail adds nothing; otherwise it is cut to 300 characters and put in parentheses
     // after the reason.
     return f.detail.empty() ? "" : " (" + displayText(f.detail, 300) + ")";
+}
+
+// The proxy's address, led by the space that parts it from the word before. Without a host there
+// is nothing worth showing, not even the port.
+std::string proxyAddress(const TransportFailure& f) {
+    return f.host.empty() ? "" : " " + endpoint(f);
+}
+
+// The other side of a failed TLS handshake, in the genitive. A proxy reached over TLS presents a
+// certificate of its own, so it is named together with its address.
+std::string tlsPeer(const TransportFailure& f) {
+    return f.atProxy ? "прокси-сервера" + proxyAddress(f) : "сервера";
+}
+
+// What a person can check after a TLS failure. Each sentence is led by the period that ends the
+// one before it, and the last is left open, since transportReasonText closes it. Empty when there
+// is nothing to suggest.
+std::string tlsAdvice(const TransportFailure& f) {
+    using K = TransportFailureKind;
+    // Follows the advice to check the date and time; a server's text has no such addition.
+    const std::string ifClockIsRight =
+        f.atProxy ? ". Если они верны, обратитесь к администратору прокси-сервера" : "";
+    switch (f.kind) {
+        case K::TlsUntrusted:
+            // The national root and traffic inspection concern the way to the server; a proxy's
+            // own certificate is more likely issued by the organisation that runs it.
+            if (f.atProxy) {
+                return ". Возможно, не установлен корневой сертификат организации, которой "
+                       "принадлежит прокси-сервер";
+            }
+            return ". Возможно, не установлен национальный корневой сертификат или корневой "
+                   "сертификат системы проверки трафика вашей организации";
+        case K::TlsNameMismatch:
+            return f.atProxy ? ". Возможно, прокси-сервер указан по IP-адресу или краткому имени, "
+                               "а сертификат выдан на полное имя"
+                             : "";
+        case K::TlsExpired:
+            return ". Проверьте также дату и время на этом компьютере" + ifClockIsRight;
+        case K::TlsNotYetValid:
+            return ". Проверьте дату и время на этом компьютере" + ifClockIsRight;
+        case K::TlsOther:
+            // The usual cause is an ordinary HTTP proxy that was set up as a TLS one.
+            return f.atProxy ? ". Возможно, прокси-сервер принимает только соединения без TLS" : "";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -87,31 +135,34 @@
                   " не установлено за " + seconds + " с";
             break;
         case K::TlsUntrusted:
-            // The subject and issuer let a person compare this certificate with the one a browser
-            // shows.
-            why = "сертификат сервера не является доверенным" + certificateNames(f) +
-                  ". Возможно, не установлен национальный корневой сертификат или корневой сертификат "
-                  "системы проверки трафика вашей организации";
+            // The subject and issuer let a person compare a server's certificate with the one a
+            // browser shows; a proxy's administrator can tell from them which one was presented.
+            why = "сертификат " + tlsPeer(f) + " не является доверенным" + certificateNames(f) +
+                  tlsAdvice(f);
             break;
         case K::TlsNameMismatch:
-            why = "сертификат сервера выдан на другое имя, не на «" + displayText(f.host, 200) + "»" +
-                  certificateNames(f);
+            // With atProxy set, the host quoted here is the proxy's.
+            why = "сертификат " + tlsPeer(f) + " выдан на другое имя, не на «" +
+                  displayText(f.host, 200) + "»" + certificateNames(f) + tlsAdvice(f);
             break;
         case K::TlsExpired:
-            why = "срок действия сертификата сервера истек" + certificateNames(f) +
-                  ". Проверьте также дату и время на этом компьютере";
+            why = "срок действия сертификата " + tlsPeer(f) + " истек" + certificateNames(f) +
+                  tlsAdvice(f);
             break;
         case K::TlsNotYetValid:
-            why = "срок действия сертификата сервера еще не начался" + certificateNames(f) +
-                  ". Проверьте дату и время на этом компьютере";
+            why = "срок действия сертификата " + tlsPeer(f) + " еще не начался" +
+                  certificateNames(f) + tlsAdvice(f);
             break;
         case K::TlsNoCommonProtocol:
-            why =
-                "у программы и сервера нет общей версии протокола TLS или общего набора шифров "
-                "(программа требует TLS 1.2 или новее)";
+            why = "у программы и " + tlsPeer(f) +
+                  " нет общей версии протокола TLS или общего набора шифров "
+                  "(программа требует TLS 1.2 или новее)";
             break;
         case K::TlsOther:
-            why = "не удалось установить защищенное соединение" + detail(f);
+            // Only a proxy is named here; for a server the sentence stays general.
+            why = "не удалось установить защищенное соединение";
+            if (f.atProxy) why += " с прокси-сервером" + proxyAddress(f);
+            why += detail(f) + tlsAdvice(f);
             break;
         case K::ProxyRefused:
             // proxyStatus is the proxy's answer to the tunnel request, shown as a bare number.
